AddKey takes exactly one hot-key name per call. A user setting that holds several keys, such as "WinS, Pad9", cannot be passed as it stands, because the whole text is parsed as a single name. Adding the keys one by one re-registers the full list each time while hot keys are active.

AddKey should accept several names separated by commas, ignore blanks around them and skip empty items, and register the list once per call. Names that do not parse should each go to BadKey without stopping the others. Text without a comma must behave as it does today.

AddKey treats its argument as one name from start to finish. It cuts the text to kKeyNameChars for the entry's KEY, hands the full text to ParseHotKey, and either reports it to BadKey or inserts at most one KeyEntry. Nothing in it looks for a separator, so a configuration text with two keys in it has to be split by the caller.

Splitting in the caller works, but while hot keys are active it has a cost unless the caller wraps the calls in Deactivate and Activate. Identifiers are positions in KEYQ, so each successful AddKey call runs Unregister, then inserts, then runs Register over the whole list. Adding three new keys to an empty list while ACTIVE is set therefore registers one, then two, then three entries, six registrations in total, and the entries already held are released twice on the way. In each of those gaps another program could probably claim a key that we held a moment earlier. One call that knows all the names needs one pass and three registrations.

What happens today to "WinS, Pad9" is also unhelpful. The parser is documented to return the modifier bits alone when modifiers stand over an unknown name, so the result is probably 2048, the Win bit with no key. That is not zero, so BadKey is not called, and KEYQ gets one entry with ID 2048 and the KEY "WinS, Pad9". The user gets neither of the two keys and no complaint.

With list support the same text yields two names. The program's tests give "WinS" the code 2048 plus 83, which is 2131, and "Pad9" the code 105. KEYQ is ordered by code, so starting from an empty list it ends up as Pad9 with 105 first and WinS with 2131 second. By position plus one, their identifiers are 1 and 2, although WinS comes first in the text.

I choose to extend AddKey itself and not to add a second entry point. The signature already takes a string_view, so the frame's call with kHotKeyName and the tests' calls with names such as "WinS" compile unchanged. A new public method would need a declaration in the class, which is more interface than this needs. Calling AddKey recursively for each item would be shorter, but it would bring back one Unregister and Register pair per name, which is the cost I want to remove.

The separator is a comma. The token language already uses "+", "^", "%" and "*" as modifier prefixes and "-" between the parts of a name, so none of those is free. A blank alone would be a poor separator, because a single name with a stray blank in it would silently become two names. I still have to check that no hot-key name in the key-name table contains a comma. From the documented range, "A" to "Pad9", I expect none.

Existing callers must get what they get now, so text without a comma has to take the same path as before. The splitter returns such text untouched as its only item, without trimming it. A single name with a leading blank is therefore parsed with that blank, and BadKey receives the same string as today. Trimming applies only to the items of a list, where a blank after the comma is normal writing.

Empty items need a decision. A trailing comma or a doubled one, as in "WinS,,Pad9", is harmless, and calling BadKey with an empty name would tell the user nothing, so I skip such items. If every item is blank, as in "," alone, skipping everything would make the call silently do nothing. In that case the splitter returns the whole text as one name. It then goes through ParseHotKey as it does today, and BadKey hears about it if the code is zero.

For partly bad lists I considered rejecting the whole text, but one misspelt name should not cost the user the other keys. Each name with a zero code goes to BadKey on its own, cut to 32 characters as now, and the loop goes on. For "WinS, Hyper, Pad9", assuming "Hyper" gives zero, BadKey is called once with "Hyper" and both other keys are added. The present code parses that text as one name and has no way to say which part is wrong.

Order matters inside the function. I parse all the names first and collect the good ones, and only then call Unregister. If nothing parsed, the function returns before touching the desktop, which matches the early return for a single bad name today. It also means that BadKey overrides run while the old registrations are still in place, as they do now.

The insertion keeps the same lower_bound search and the same duplicate test, but runs them once per parsed entry between the single Unregister and the single Register. Because each insertion happens before the next search, a list that repeats a code, such as "WinS, WinS", leaves one entry, and the first spelling supplies the KEY. A name whose code is already in KEYQ still causes the unregister and register pass without changing the list. That is what happens now, and I keep it so that single-name calls make the same desktop calls.

Register returns at once when ACTIVE is zero, so a list added before Activate only fills KEYQ, just as a single name does. I leave ParseHotKey alone. The frame compares a pressed entry's ID with ParseHotKey(kHotKeyName), which makes sense for exactly one name, and returning one code for a list would be ambiguous. If kHotKeyName ever becomes a list, that comparison has to be revisited.

For trimming, the text helpers offer trimRight, but list items mostly need trimming on the left, after the comma. A small local function that strips both sides with find_first_not_of and find_last_not_of is clearer than combining two approaches. The items are string_views into the caller's text, so they are valid for the duration of the call, and the KEY kept in each entry is a separate std::string made by cutChars.

A test should pin the order and codes of KEYQ after "WinS, Pad9", and that an active manager registers each entry once for that call. It should also check that "WinS,,Pad9," adds two keys without calling BadKey, that a bad name in the middle is reported alone with its blanks trimmed, and that "," still reaches BadKey as it stands. A repeated name should leave one entry. The existing single-name tests cover the path for text without a comma.

@@ -1,13 +1,15 @@
 /*
  * Keeps a sorted list of named system-wide hot keys and registers it with the desktop, using each
  * entry's position plus one as its identifier. Init hooks the desktop's delivery callback, and
- * AddKey parses and inserts a key while re-registering the whole list. ACTIVE gates every
- * registration pass. A delivered identifier is turned back into its entry, queued in PRESSEDKEYQ
- * and announced through the post callback, and the frame drains the queue with TakePressedKey.
+ * AddKey parses and inserts one key, or several separated by commas, while re-registering the
+ * whole list at most once. ACTIVE gates every registration pass. A delivered identifier is turned
+ * back into its entry, queued in PRESSEDKEYQ and announced through the post callback, and the
+ * frame drains the queue with TakePressedKey.
  */
 #include "app/hotkeys.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/desktop/desktop.h"
 #include "send/text.h"
@@ -17,6 +19,39 @@
 namespace {
 // Longest name kept in an entry's KEY. Parsing still uses the full name.
 constexpr size_t kKeyNameChars = 32;
+// Stands between the names when AddKey is given several.
+constexpr char kKeyNameSeparator = ',';
+// Ignored around each name of such a list.
+constexpr std::string_view kListBlanks = " \t\r\n";
+
+std::string_view trimListBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kListBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kListBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names in a text given to AddKey, in the order written. A text without a separator is one
+// name and is taken as it stands, blanks included. Empty items of a list are skipped, but a list
+// with nothing else in it comes back whole, so that it can still be reported as a bad name.
+std::vector<std::string_view> splitKeyNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    if (text.find(kKeyNameSeparator) == std::string_view::npos) {
+        names.push_back(text);
+        return names;
+    }
+    size_t start = 0;
+    while (start <= text.size()) {
+        // The last item has no separator after it and ends with the text.
+        const size_t end = std::min(text.find(kKeyNameSeparator, start), text.size());
+        const std::string_view name = trimListBlanks(text.substr(start, end - start));
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
 }
 
 HotKeyManager::~HotKeyManager() {
@@ -45,21 +80,31 @@
 }
 
 void HotKeyManager::AddKey(std::string_view name) {
-    const std::string key = send::cutChars(name, kKeyNameChars);
-    const uint32_t code = ParseHotKey(name);
-    // A zero code means the name did not parse: BadKey is told and nothing changes.
-    if (code == 0) {
-        BadKey(key);
-        return;
+    // All names are parsed before the desktop is touched, so several names cost one registration
+    // pass and a text in which no name parses costs none.
+    std::vector<KeyEntry> parsed;
+    for (std::string_view item : splitKeyNames(name)) {
+        const std::string key = send::cutChars(item, kKeyNameChars);
+        const uint32_t code = ParseHotKey(item);
+        // A zero code means the name did not parse: BadKey is told and the other names go on.
+        if (code == 0) {
+            BadKey(key);
+            continue;
+        }
+        parsed.push_back(KeyEntry{static_cast<int32_t>(code), key});
     }
+    if (parsed.empty()) return;
     // Identifiers are positions, so an insert shifts every later entry's identifier. The old
-    // identifiers are unregistered before the insert and all are registered again after it.
+    // identifiers are unregistered before the first insert and all are registered again after
+    // the last one.
     Unregister();
-    auto it = std::lower_bound(KEYQ.begin(), KEYQ.end(), code,
-                               [](const KeyEntry& e, uint32_t c) { return uint32_t(e.ID) < c; });
-    // A code already in the list is not added twice.
-    if (it == KEYQ.end() || uint32_t(it->ID) != code)
-        KEYQ.insert(it, KeyEntry{static_cast<int32_t>(code), key});
+    const auto below = [](const KeyEntry& e, uint32_t c) { return uint32_t(e.ID) < c; };
+    for (KeyEntry& entry : parsed) {
+        const uint32_t code = static_cast<uint32_t>(entry.ID);
+        auto it = std::lower_bound(KEYQ.begin(), KEYQ.end(), code, below);
+        // A code already in the list is not added twice, so the first name given for it stays.
+        if (it == KEYQ.end() || uint32_t(it->ID) != code) KEYQ.insert(it, std::move(entry));
+    }
     Register();
 }
 
